The tests for line-by-line evaluation read only the start of each refusal. A line that loses the end of its sentence, such as the hint on how to give a variable a value, would still pass.

We want the whole sentence compared for an unclosed parenthesis, a variable without a value, a malformed assignment, and a value that is not a number or not finite. Bracketed names with their values, a bare trailing tab, empty input and a final newline should be covered too. People pipe files through this mode, so its answers must be complete and match their lines. Program behaviour stays unchanged.

AnswersEachLineWithOne is a good test of the line count and a weak test of the refusals. It feeds six input lines to evaluate_lines, asserts six answers, and then looks at the refusals only through starts_with. For the third input line, x, the check stops at "has no value". For the fourth, sqrt(-1) followed by a tab, it stops at "has no finite value". Whatever follows in those answers is unchecked.

That matters because the end of the sentence is the useful part for the user. The contract of evaluate_lines is that each line is answered with the value, or with "error: " and the sentence, where the sentence is the one evaluate would throw in a UserError. If the input is x and the answer were "error: The variable "x" has no value" with the rest cut off, the present check is true and the test passes. With a comparison against "error: The variable "x" has no value; give it one as x=1." the same truncated answer fails, and gtest prints both texts.

For sqrt(-1) I do not want to write out a sentence whose ending I would have to guess. The refusal helper already returns the sentence that evaluate throws, so I can require the line to equal "error: " plus refusal("sqrt(-1)"). That comparison alone would accept any wording as long as both functions agree, so the existing starts_with check stays beside it. One pins the wording that is known, the other pins that nothing is lost between evaluate and the output stream.

More cases need less ceremony. Today the test builds an istringstream and an ostringstream, calls evaluate_lines, and splits the output with getline, all inline. Repeating that for each refusal would bury the expectations. I move it into a helper, answers, that takes the input text and returns the output lines, and the existing test calls it with exactly the same input string. On top of it, answer handles the common case of a single input line: it expects exactly one output line and returns it. If there are none, it returns an empty string rather than calling front() on an empty vector, so a failure remains an ordinary failed expectation.

An alternative is to put every new line into the one long input of the existing test and index into the result. I decide against it because the indices become hard to match to their inputs, and the ASSERT_EQ on the size would hide every other result as soon as one line went missing. Separate single-line calls keep each input next to its expected answer, and each expectation is reported independently.

The refusals I choose each fail for a different reason: an unclosed parenthesis, a variable without a value, a bracketed variable whose hint needs its own spelling, an assignment without an equals sign, a value that is not a number, and a value that is not finite. For example, x, a tab and x=two must give "error: The value of "x" is not a number: "two"." in full. At present this test has no line with a malformed assignment at all. The sentences should be the ones evaluate gives for the same expression and values, since the line form promises the same sentence.

Successful lines deserve a few cases of their own, because the text after the tab has to be taken apart before evaluate can use it. An equals sign inside a bracketed name must not end the name, so [a=b] with [a=b]=3 gives 3. Names with spaces must survive the split at the semicolon, so [body mass]/2 + [max] with 10 and 1 gives 6. A tab with nothing after it means no values, so 1+1 and a tab gives 2. The existing input has a trailing tab only on the line that is refused, which does not show that a value can come out of such a line.

The end of the input is the remaining boundary. The existing input ends in 2^10 without a newline, so a file that ends with one is not exercised. I expect 1+1 to give exactly one answer, 2, with and without the final newline, and empty input to give no answer. I leave a wholly blank line in the middle alone, because the one-answer-per-line contract probably covers it but I have not checked how it is treated.

The comment at the top says that refusals arrive as UserError, which is true of evaluate but misleading for evaluate_lines, which writes them to the output. With more tests relying on that difference, the comment should say it. Nothing outside the tests has to change: both functions keep their signatures, and the existing expectations are either kept or replaced by a stricter one.

@@ -1,8 +1,9 @@
 /*
  * Tests the eval command's functions directly, without starting the program. evaluate turns an
  * expression and its name=value assignments into the shortest text of its value. evaluate_lines
- * answers an input stream one line at a time. Refusals arrive as UserError, and the tests compare
- * its sentence and its kFailure exit status.
+ * answers an input stream one line at a time. Refusals of evaluate arrive as UserError, and the
+ * tests compare its sentence and its kFailure exit status. evaluate_lines writes the same sentence
+ * after "error: " and goes on with the next line.
  */
 #include "app/command_line/eval_command.h"
 
@@ -24,6 +25,24 @@
     EXPECT_EQ(error.exit_status(), kFailure);
     return error.what();
   }
+}
+
+// Returns the lines that evaluate_lines writes for the input.
+std::vector<std::string> answers(const std::string& text) {
+  std::istringstream input(text);
+  std::ostringstream output;
+  evaluate_lines(input, output);
+  std::istringstream written(output.str());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(written, line);) lines.push_back(line);
+  return lines;
+}
+
+// Returns the answer to a single input line, and expects that there is exactly one.
+std::string answer(const std::string& text) {
+  const std::vector<std::string> lines = answers(text);
+  EXPECT_EQ(lines.size(), 1U);
+  return lines.empty() ? std::string() : lines.front();
 }
 
 // 2^3^2 gives 512, so ^ groups from the right (2^9), and -x^2 gives -9, so the power comes before
@@ -58,20 +77,39 @@
 }
 
 TEST(Eval, AnswersEachLineWithOne) {
-  std::istringstream input("1+1\nx*y\tx=2;y=3\r\nx\nsqrt(-1)\t\n\tx=1\n2^10");
-  std::ostringstream output;
-  evaluate_lines(input, output);
-  std::istringstream answers(output.str());
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(answers, line);) lines.push_back(line);
+  const std::vector<std::string> lines =
+      answers("1+1\nx*y\tx=2;y=3\r\nx\nsqrt(-1)\t\n\tx=1\n2^10");
   ASSERT_EQ(lines.size(), 6U);
   EXPECT_EQ(lines[0], "2");
   EXPECT_EQ(lines[1], "6");
-  EXPECT_TRUE(lines[2].starts_with("error: The variable \"x\" has no value"));
+  EXPECT_EQ(lines[2], "error: The variable \"x\" has no value; give it one as x=1.");
   EXPECT_TRUE(lines[3].starts_with("error: The expression has no finite value"));
+  EXPECT_EQ(lines[3], "error: " + refusal("sqrt(-1)"));
   EXPECT_TRUE(lines[4].starts_with("error: "));
   EXPECT_EQ(lines[5], "1024");
 }
 
+TEST(Eval, AnswersARefusedLineWithTheWholeSentence) {
+  EXPECT_EQ(answer("(1+2"), "error: A closing parenthesis is missing after character 4.");
+  EXPECT_EQ(answer("x+y\tx=1"), "error: The variable \"y\" has no value; give it one as y=1.");
+  EXPECT_EQ(answer("[[C]]"), "error: The variable \"[C]\" has no value; give it one as [[C]]]=1.");
+  EXPECT_EQ(answer("x\tx"), "error: A value is given as name=value, not as \"x\".");
+  EXPECT_EQ(answer("x\tx=two"), "error: The value of \"x\" is not a number: \"two\".");
+  EXPECT_EQ(answer("x\tx=NaN"), "error: The value of \"x\" is not finite; give it a number.");
+}
+
+TEST(Eval, TakesTheValuesAfterTheTab) {
+  EXPECT_EQ(answer("[a=b]\t[a=b]=3"), "3");
+  EXPECT_EQ(answer("[body mass]/2 + [max]\tbody mass=10;[max]=1"), "6");
+  EXPECT_EQ(answer("1+1\t"), "2");
+}
+
+// The newline after the last line may be missing, and it does not begin another line.
+TEST(Eval, AnswersNothingAfterTheLastLine) {
+  EXPECT_TRUE(answers("").empty());
+  EXPECT_EQ(answer("1+1"), "2");
+  EXPECT_EQ(answer("1+1\n"), "2");
+}
+
 }  // namespace
 }  // namespace kurv::app
